The release table and the set of gameplay-verified ids are maintained by hand, and their rules live only in comments. A repeated release id, an edition other than "s2", "original" or "enhanced", a save extension without its leading dot, or a verified id that the table lacks is handed to callers as if it were correct. Such a slip should instead fail with a ValueError on first use of the data concerned, with a message that names the offending id or entry. This matters because most of the program relies on these values. Today's releases and their order must stay as they are.

Both collections are function-local statics initialised straight from braces. `official_releases` builds a `std::vector<ReleaseDescriptor>` from literals and returns it, and `gameplay_verified_release_ids` does the same with a `std::set` of strings. Nothing between the literals and the `return` looks at the content. The opening comment says that each id in the verified set is also an id in the table, but that sentence is a promise to the reader and no code enforces it.

The need comes from how quietly a slip would behave. The table is read by platform detection, save discovery, settings and the views, while the verified set feeds the capabilities code. An extension typed without its dot probably just fails to match any save file, and a misspelt verified id probably leaves a release marked as unverified. Neither symptom points back to the literal that caused it. A repeated id is similar: lookup by id most likely stops at the first match, so the second entry would appear in lists but could not be reached by id.

I want the data checked at the point where it is built. Two internal helpers do this: `checked_releases` takes the vector by value, walks it once and returns it, and `checked_verified_ids` does the same for the set. The static initialisers then pass their braces to these helpers. The public functions keep their signatures and return types, so callers compile as before, and the cost is one pass over a very small table per process, plus one search of that table for each verified id.

The obvious alternative is to validate in the `ReleaseDescriptor` constructor. I decide against it for two reasons. The constructor is public, so code that builds a descriptor with arbitrary strings, for example in a test, would start to throw. It also sees one record at a time, so it could not detect a repeated id or compare the verified set with the table. A unit test alone would cover the same rules, but it would leave the program itself accepting the bad data.

I limit the rules to what the program already states or clearly depends on. The edition accessor is documented as "s2", "original" or "enhanced", the extensions are documented as carrying the leading dot, and ids have to be distinct for a lookup by id to mean anything. I leave repeated app ids alone, because I know of no rule that an app id belongs to a single release, and inventing one here could block a legitimate entry later. For the failure type I use `ValueError`, which `errors.hpp` describes as the failure for an invalid record at construction. `LookupError` would suggest that the caller asked for something wrong.

Two inputs show the difference. Suppose the first table entry had `{"sav"}` where it now has `{".sav"}`. The present lines store `sav` and return the table, whereas the new lines throw a `ValueError` whose message gives the id of that entry and says that it has extension 'sav' without a leading dot. Suppose next that the verified set also contained `demo-id`. The present lines return a set of four ids, whereas the new lines throw "Gameplay-verified id 'demo-id' is not in the release table".

Initialisation order needs some care. `checked_verified_ids` calls `official_releases`, so the first request for the verified set also builds the table if nothing has done so yet. The table check never touches the verified set, so the two statics cannot wait on each other. If a check throws, the language leaves the static uninitialised and the next call runs the initialiser again, so a bad table fails on every call and is never handed out half accepted. I note that in the comment above the table.

Lifetimes are also worth a look. `checked_releases` collects the ids as `std::string_view` in a local set, and these views point into the strings of the vector parameter. They are used only inside the loop, before the vector is moved out on return, so no view is read after its string has moved. Once the static is initialised, the references handed out stay valid as before.

The failing branches cannot be reached through the public functions while the data is correct, so a test has to pin the accepted side. It should confirm that both functions return without throwing, that the table keeps its order, and that every verified id resolves through `release_by_id`. Any test that touches either collection then also runs the check, so a future slip in a new entry would make it fail with a message that names the culprit.

@@ -2,18 +2,62 @@
  * Holds a fixed table of game releases and answers lookups on it. The table and the set of
  * gameplay-verified ids are built on first use and then live until program exit, so the references
  * handed out stay valid and can be kept. Ids tie the two together: each id in the verified set is
- * also an id in the table.
+ * also an id in the table. Both are checked while they are built, so a slip in either one throws
+ * ValueError on first use and is never handed out.
  */
 #include "core/model/releases.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/errors.hpp"
 
 namespace tarvelle {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> known_editions = {"s2", "original", "enhanced"};
+
+// Returns the table as given, or throws ValueError for the first entry that repeats an id, has an
+// unknown edition or lists an extension without its leading dot.
+std::vector<ReleaseDescriptor> checked_releases(std::vector<ReleaseDescriptor> releases) {
+    std::set<std::string_view> ids;
+    for (const auto& release : releases) {
+        if (!ids.insert(release.id()).second) {
+            throw ValueError(fmt::format("Release table: repeated id '{}'", release.id()));
+        }
+        if (std::find(known_editions.begin(), known_editions.end(), release.edition()) == known_editions.end()) {
+            throw ValueError(
+                fmt::format("Release table: '{}' has unknown edition '{}'", release.id(), release.edition()));
+        }
+        for (const auto& extension : release.extensions()) {
+            if (!extension.starts_with('.')) {
+                throw ValueError(fmt::format("Release table: '{}' has extension '{}' without a leading dot",
+                                             release.id(), extension));
+            }
+        }
+    }
+    return releases;
+}
+
+// Returns the set as given, or throws ValueError for the first id that the table lacks.
+std::set<std::string, std::less<>> checked_verified_ids(std::set<std::string, std::less<>> ids) {
+    const auto& releases = official_releases();
+    for (const auto& id : ids) {
+        const bool in_table = std::any_of(releases.begin(), releases.end(), [&](const ReleaseDescriptor& release) {
+            return release.id() == id;
+        });
+        if (!in_table) {
+            throw ValueError(fmt::format("Gameplay-verified id '{}' is not in the release table", id));
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 ReleaseDescriptor::ReleaseDescriptor(std::string id, std::string family, std::string edition,
                                      std::string title, std::vector<std::int64_t> app_ids,
@@ -28,7 +72,8 @@
 const std::vector<ReleaseDescriptor>& official_releases() {
     // Initialisation of a local static is thread-safe, and later calls return the same vector.
     // Entry order is visible to callers, so a new release goes where lists should show it.
-    static const std::vector<ReleaseDescriptor> releases = {
+    // If the check throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<ReleaseDescriptor> releases = checked_releases({
         {"stalker2", "stalker2", "s2", "S.T.A.L.K.E.R. 2: Heart of Chornobyl", {1643320}, {".sav"}},
         {"stalker-soc", "soc", "original", "S.T.A.L.K.E.R.: Shadow of Chernobyl", {4500}, {".sav"}},
         {"stalker-cs", "clear_sky", "original", "S.T.A.L.K.E.R.: Clear Sky", {20510}, {".sav"}},
@@ -51,7 +96,7 @@
          "S.T.A.L.K.E.R.: Call of Pripyat \u2014 Enhanced Edition",
          {2427430},
          {".scs", ".dds", ".sav", ".info", ".scop"}},
-    };
+    });
     return releases;
 }
 
@@ -70,7 +115,8 @@
 const std::set<std::string, std::less<>>& gameplay_verified_release_ids() {
     // The Enhanced Editions and stalker2 are absent. std::less<> lets a string_view be looked up
     // without building a string.
-    static const std::set<std::string, std::less<>> ids = {"stalker-soc", "stalker-cs", "stalker-cop"};
+    static const std::set<std::string, std::less<>> ids =
+        checked_verified_ids({"stalker-soc", "stalker-cs", "stalker-cop"});
     return ids;
 }
 
